When a request ends in AccountHttp::send, the finished handler reports failure in two separate places, one for a call we cut ourselves and one for a transfer that broke. It also mixes those rules with filling in the Reply. Please simplify it so that success and failure are each decided once and the reply is delivered once. Callers must receive exactly the same replies as today.

The finished handler does three jobs in one body. It checks cutReason and, if that is set, fills r.errorString and returns early through its own deliver call. Otherwise it works out transportOk from the status attribute and the network error. If that fails, it picks the error text in a nested conditional and reaches a second deliver call. A failed call therefore gets its errorString in two branches, and the rule that a cut reason takes precedence over Qt's own wording shows only in the early return.

I want the handler to read as one decision: either there is an answer, and r takes the status and body, or there is none, and r takes a text. Two small file-local functions next to isStatusError can carry the rules. isAnswer says whether a reply counts as the server's answer, and failureText says what a call without an answer reports. The long comments about a bare status line and about Qt's "Operation canceled" move with the rules they explain. I considered one function that builds the whole Reply, but it would also need the received buffer and a non-const reply to call readAll. Two const questions about the reply are simpler, and the handler keeps the reading.

The order of the checks is the part that must not change. A cut reply has probably been aborted, so its error may well be OperationCanceledError, and asking Qt first would turn a size-cap message into the time-out text. failureText therefore returns cutReason before it looks at error(). The handler also keeps cutReason->isEmpty() as an explicit condition of transportOk instead of relying on isAnswer to reject a cut reply, because a cut 500 response could otherwise pass as an answer with a partial body.

Take a reply with status 200 that is cut for its size. Today r keeps status 0 and an empty body, and errorString is the cut reason. Under the new lines transportOk is false because cutReason is not empty, and failureText returns the same reason, so r is identical. Take a reply with status 200 that ends with OperationCanceledError and no cut reason. isStatusError is false because 200 is below 400, so both versions report timeoutText(). A 404 with ContentNotFoundError passes isStatusError in both versions and delivers status 404 with the received bytes plus whatever readAll still returns.

Nothing outside this file has to change, since both functions stay in the unnamed namespace. The exact text still matters: the roll client compares a transport message with AccountHttp::timeoutText() to recognise a time-out. A test should pin down four outcomes: a cut keeps its own reason, a transfer time-out after a status line gives timeoutText(), another network error gives Qt's errorString(), and an error status with a body arrives with transportOk true. The account tests probably cover some of these already, which still has to be checked.

@@ -77,6 +77,24 @@
                            (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
   return statusError && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
 }
+
+// Whether the server answered. A status line alone is no answer: a reply cut
+// after it (the transfer time-out, a dropped connection) holds part of a body
+// or none, and Qt has closed it, so there is nothing more to read either.
+bool isAnswer(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
+         (reply->error() == QNetworkReply::NoError || isStatusError(reply));
+}
+
+// What a call without an answer says. Nothing here aborts a reply but a cut,
+// which brings its own reason; any other cancel is Qt's transfer time-out,
+// which it words as "Operation canceled".
+QString failureText(const QNetworkReply* reply, const QString& cutReason) {
+  if (!cutReason.isEmpty()) return cutReason;
+  const auto error = reply->error();
+  const bool timedOut = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+  return timedOut ? timeoutText() : reply->errorString();
+}
 }  // namespace
 
 void send(const QNetworkRequest& request, const QByteArray& verb, const QByteArray& body, const QObject* context,
@@ -138,25 +156,12 @@
     reply->deleteLater();
     if (!guard) return;
     Reply r;
-    if (!cutReason->isEmpty()) {
-      r.errorString = *cutReason;
-      return deliver(r);
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A status line alone is no answer: a reply cut after it (the transfer
-    // time-out, a dropped connection) holds part of a body or none, and Qt has
-    // closed it, so there is nothing more to read either.
-    r.transportOk = status.isValid() && (reply->error() == QNetworkReply::NoError || isStatusError(reply));
+    r.transportOk = cutReason->isEmpty() && isAnswer(reply);
     if (r.transportOk) {
-      r.status = status.toInt();
+      r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       r.body = *received + reply->readAll();
     } else {
-      // Nothing here aborts a reply but a cut, so a cancel is Qt's transfer
-      // time-out, which it words as "Operation canceled".
-      const auto error = reply->error();
-      r.errorString = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError
-                          ? timeoutText()
-                          : reply->errorString();
+      r.errorString = failureText(reply, *cutReason);
     }
     deliver(std::move(r));
   });
